A simulated drive states its expected figures by playing the whole benchmark on a twin. Besides the reads, each run repeats bookkeeping whose result is known or could be had more cheaply. The 200 random access blocks are derived again in floating point and put on the heap, the four round results are sorted just to pick the second best, and the paced test asks the clock for its fixed poll cost in every slot. Please trim this work so that a run costs less host time. Every reported figure and the random block sequence must stay exactly as they are.

The expected figures of a drive come from OpticalDrive, which ends in perfect.all(), so all the tests of the benchmark are replayed whenever somebody asks for them. Time inside that replay is virtual, but the host still executes every instruction. I want to cut the host work that surrounds the reads without moving a single modelled duration.

Three pieces stand out. randomPositions() grows a std::vector with push_back and no reserve, and it does a floating-point division and multiplication for each of its 200 entries. The seed is a literal and nothing else feeds the sequence, so the result is the same on every call. randomAccess() then walks that vector once and throws it away.

The second piece is secondHighest(), which copies four doubles and runs std::sort with std::greater on them to read v[1]. sequential() and cpuShare() both fill an array for it. The order of the other three values is never used, so keeping the two highest values while the rounds run gives the same answer with at most two comparisons per round.

The third is in the slot loop of cpuShare(). It calls the virtual clock_->pollCost() once per slot, although the constructor parameter pollCostSeconds fixes that cost for the life of the twin. With 45 reads per round, for example, four rounds make 180 calls for one number. One call before the rounds is enough, and the divisor reads * slot can be worked out there as well, because neither factor changes between rounds.

For the random blocks I prefer a compile-time table to a mere reserve(200). A reserve would remove the regrowth but keep one allocation and all the arithmetic. A constexpr array removes both from randomAccess(). randomPositions() is a public static function that returns a vector, so it has to keep its signature, and it can build that vector from the table in one sized allocation.

Moving the scaling to integers needs an argument, since the sequence must not shift by even one block. The present expression divides s by 4294967296.0, which is exact in a double because it is a power of two. It then multiplies by 270000.0, and that product has fewer than 51 significant bits, so it is exact too. The cast truncates. A 64-bit product of s and 270000 shifted right by 32 is therefore the same floor for every 32-bit s.

The first entry shows this. From the seed 349862688 the step gives s = 3904956321. The present code gets about 0.9092 from the division and about 245482.24 after scaling, which the cast turns into 245482. The integer form computes 1054338206670000 and shifts it by 32 bits, which also gives 245482. The recurrence itself stays a 32-bit unsigned step that wraps, so the later entries follow the same path.

For the round selection, take the values 3, 5, 4, 1. Today the sort yields 5, 4, 3, 1 and v[1] is 4. The running version holds 3 after the first value, then 5 and 3, then 5 and 4, and the 1 changes nothing, so second() is 4. Ties work as well: with 5, 5, 2, 1 the second 5 is not above the best, but it is above the empty second place, so the answer is 5, as it is after sorting.

The starting values deserve care. Negative infinity looks natural, but cpuShare() is public, and a very low pace could round reads down to 0. Each share is then 0 / 0, a NaN. Today that NaN reaches std::max(1.0, ...), which returns 1.0, whereas a second place still at negative infinity would make the result infinite. If both places start as NaN and the comparisons are written as !(v <= best_), the first values are always accepted and four NaN shares still end at 1.0.

In cpuShare() the order of the floating-point operations must also stay put, because the figures are compared with measured ones and should not drift in the last bit. The current sum is until - afterRead first, then the poll cost, then the addition to idle. Naming the difference wait and adding pollCost to it keeps exactly that order, and spend() receives the same difference as before. The share is still idle divided by the product of reads and slot.

I leave the reads and the clock readings alone. The cost of drive_.read() is probably the larger part of a run, but each read moves the shared head and buffer state, so dropping or merging one would alter the figures. The same holds for stopwatch(), whose counter reading spends modelled time. Remembering whole results per drive would save more on repeated requests, but it would need rules for when a disc or model changes, and that is a different decision.

A test should pin the contents of randomPositions(): 200 entries, the first equal to 245482, and all of them equal to the floating-point formula evaluated beside it. It should also compare every field of all() for a few presets with exact equality against values recorded beforehand, since a tolerance would hide a reordered sum. A direct call of cpuShare() with a pace of 3 blocks per second would cover the case of zero reads and should return 1.0. I have not measured the gain, and I expect it to be modest next to the reads.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
 #include <limits>
 
 namespace sim {
@@ -24,12 +23,48 @@
 constexpr std::uint32_t kDefaultFirstBlock = 24;
 constexpr std::uint32_t kDefaultBlocks = 330000;
 
-// Takes the array by value and sorts it descending: {3, 5, 4, 1} gives 4, so the single best round
-// is dropped.
-double secondHighest(std::array<double, 4> v) {
-    std::sort(v.begin(), v.end(), std::greater<>());
-    return v[1];
-}
+// Timed rounds of the sequential and processor tests.
+constexpr int kRounds = 4;
+
+// Keeps the two highest of the values added: after 3, 5, 4 and 1 second() is 4, so the single best
+// round is dropped.
+class TopTwo {
+public:
+    void add(double v) {
+        // Both places start as NaN, and a comparison with NaN is false, so an empty place takes
+        // whatever comes first.
+        if (!(v <= best_)) {
+            second_ = best_;
+            best_ = v;
+        } else if (!(v <= second_)) {
+            second_ = v;
+        }
+    }
+    double second() const { return second_; }
+
+private:
+    double best_ = std::numeric_limits<double>::quiet_NaN();
+    double second_ = std::numeric_limits<double>::quiet_NaN();
+};
+
+constexpr int kRandomReads = 200;
+constexpr std::uint32_t kRandomRange = 270000;
+
+constexpr std::array<std::uint32_t, kRandomReads> makeRandomBlocks() {
+    std::array<std::uint32_t, kRandomReads> blocks{};
+    std::uint32_t s = 349862688u;
+    for (auto& block : blocks) {
+        // A 32-bit linear congruential step that wraps at 2^32; s / 2^32 lies in [0, 1), so the
+        // block lies in 0..269999. The product stays below 2^51, so the shift gives exactly the
+        // block that the same scaling in double gives.
+        s = s * 134775813u + 1u;
+        block = static_cast<std::uint32_t>((std::uint64_t{s} * kRandomRange) >> 32);
+    }
+    return blocks;
+}
+
+// The sequence is fixed, so it is worked out at compile time.
+constexpr auto kRandomBlocks = makeRandomBlocks();
 
 }  // namespace
 
@@ -72,16 +107,16 @@
     readAt(startBlock);
     // Four untimed reads let the stream settle before the rounds are measured.
     for (int i = 0; i < 4; ++i) readNext(blocksPerRead);
-    std::array<double, 4> speeds{};
+    TopTwo speeds;
     double t0 = stopwatch();
-    for (auto& speed : speeds) {
+    for (int round = 0; round < kRounds; ++round) {
         for (int j = 0; j < readsPerRound; ++j) readNext(blocksPerRead);
         const double t1 = stopwatch();
         // Each round moves 512 KB: 8 blocks × 32 reads × 2 KB, or 1 block × 256 reads × 2 KB.
-        speed = 512.0 / (t1 - t0);
+        speeds.add(512.0 / (t1 - t0));
         t0 = t1;
     }
-    return secondHighest(speeds);
+    return speeds.second();
 }
 
 double PerfectBenchmark::overhead() {
@@ -101,23 +136,14 @@
 }
 
 std::vector<std::uint32_t> PerfectBenchmark::randomPositions() {
-    std::vector<std::uint32_t> out;
-    std::uint32_t s = 349862688u;
-    for (int n = 0; n < 200; ++n) {
-        s = s * 134775813u + 1u;
-        // A 32-bit linear congruential step that wraps at 2^32; s / 2^32 lies in [0, 1), so the
-        // block lies in 0..269999.
-        out.push_back(static_cast<std::uint32_t>(s / 4294967296.0 * 270000.0));
-    }
-    return out;
+    return std::vector<std::uint32_t>(kRandomBlocks.begin(), kRandomBlocks.end());
 }
 
 double PerfectBenchmark::randomAccess(double overheadMs) {
-    const auto positions = randomPositions();
     readAt(1);
     const double t0 = stopwatch();
-    for (auto p : positions) readAt(p);
-    return (stopwatch() - t0) * 1000.0 / 200.0 - overheadMs;
+    for (auto block : kRandomBlocks) readAt(block);
+    return (stopwatch() - t0) * 1000.0 / kRandomReads - overheadMs;
 }
 
 double PerfectBenchmark::fullStroke(double overheadMs) {
@@ -160,8 +186,11 @@
     clock_->spend(1.5);
     // The share of a round the poll loop loses is one minus the share it
     // polls; the benchmark keeps the round with the second-most polls.
-    std::array<double, 4> idleShare{};
-    for (auto& share : idleShare) {
+    TopTwo idleShare;
+    // Both are the same for every slot and round.
+    const double pollCost = clock_->pollCost();
+    const double roundSeconds = reads * slot;
+    for (int round = 0; round < kRounds; ++round) {
         const double t0 = stopwatch();
         double idle = 0;
         double deadline = slot;
@@ -171,14 +200,15 @@
             const double until = std::max(afterRead, t0 + deadline);
             // Idle time is the wait up to the slot deadline plus the cost of the counter reading
             // itself; a read that overran its slot waits nothing.
-            idle += until - afterRead + clock_->pollCost();
-            clock_->spend(until - afterRead);
+            const double wait = until - afterRead;
+            idle += wait + pollCost;
+            clock_->spend(wait);
             deadline += slot;
         }
-        share = idle / (reads * slot);
+        idleShare.add(idle / roundSeconds);
     }
     // The result is floored at 1 percent.
-    return std::max(1.0, (1.0 - secondHighest(idleShare)) * 100.0);
+    return std::max(1.0, (1.0 - idleShare.second()) * 100.0);
 }
 
 ExpectedFigures PerfectBenchmark::all() {
